Several ServerSelection tests contain checks that pass whatever the page does. The first-test case compares a fixed 7s run with 7s. The refresh case expects a cleared latency that was never shown. The choice case would accept an answer that comes before the 10ms delay is over. The dispose case does not confirm that the leftover measurements end. These checks should fail when the page gets the behaviour wrong: how long a test takes, what a refresh clears, when a choice is answered, and what happens to open attempts after disposal. Page behaviour must not change.

The problem is in the tests and not in the page. In the first-test case, `started` is taken just before `runFor(7s)`, and the later check is that `time.elapsed() - started` is at most 7s. `runFor` runs the loop until the given virtual time has passed, so the difference is 7000ms however long the latency test took. The comment says the check shows that the failed attempt's limit is shorter than 7s, but the comparison measures the helper's own wait. `EXPECT_FALSE(page->testing())` and the `kTimedOut` check on server 3 carry that meaning today.

I want the duration of the latency test itself, so I drive the loop with `runLoopUntil` until `page->testing()` is false and read the clock there. `us01` gets no time, so its attempt lasts the whole connect limit, which is 6000ms. The present lines compute 7000ms in every case, while the new lines should compute about 6000ms. If the attempts ran one after another, 299ms, 900ms and 6000ms would add up to 7199ms, and `EXPECT_LE(took, 7s)` would then fail. I add a lower bound of 5s so that a test that gives up early on the silent server is noticed too. I leave slack on both sides instead of demanding exactly 6000ms, because an exact figure would tie the check to how the fake probe steps its waits.

Stopping the loop at that moment has one consequence. The page probably writes `kLastLatencyTest` only after the test has ended, and the case reads that setting further down. I therefore keep a short `runFor(1s)` after the measurement, which leaves the total virtual time close to what it is now. A test that never ends makes `runLoopUntil` throw `LoopTimeout`, so it still shows up as a failure and does not hang.

The refresh case has a different flaw. It stores a test time of six days ago but no latency, so `latencyOf("1")` is `std::nullopt` before the refresh starts. The check labelled "cleared while testing" then passes even if `testLatency()` clears nothing. With 42 stored under `ksrvms1`, the page shows 42 before the refresh and must show `std::nullopt` during it. A refresh that leaves the old value in place would give 42 and fail. I assert the 42 as well, because without it a page that ignores stored values would make the check empty again.

In the same case, the second `testLatency()` call is said to return at once, but nothing verifies this. If that call waited for the first test, the final results would look the same. Checking that `page->testing()` is still true straight after the second call separates the two behaviours. Once the refresh is done, server 1 should show `ServerSelection::kTimedOut`, since the case gives its host no time, and that proves the old 42 does not come back.

The choice case looks for an empty `answers` immediately after `choose()` and then for one answer after 10ms. An answer after 1ms would satisfy both checks, although the delay is `kChoiceDelay`, which is 10ms. I split the wait into 9ms and 1ms and check `answers` in between. The last step is safe on virtual time: timers due at the same instant run in the order they were scheduled, and the choice timer is older than the one behind `runFor(1ms)`.

The dispose case ends with `runFor(10s)` and no check after it, so that run can only fail through a crash or a sanitizer. I first confirm that three attempts are open and none has finished, since otherwise there would be nothing left over to test. After the page is gone I allow 20ms and expect all three to be finished. The fake probe probably notices a cancel at its next short step, so 20ms should be ample, and it is far below the limit. The 10s run stays, followed by a check that no further server is asked.

I considered only lengthening or shortening the existing waits, but that would leave the same checks unable to fail. Everything I need is already reachable from the tests: the `asked` and `finished` records of the fake probe, the page's getters and the loop helper. No production code or shared fixture has to change.

@@ -108,15 +108,21 @@
   Duration started = time.elapsed();
   // All three are asked before any virtual time passes, so the attempts run side by side.
   EXPECT_EQ(probe->asked.size(), 3u) << "every server at once";
-  runFor(7s);
+  // Runs only until the test itself ends, so that the time taken is the test's own. "us01" holds
+  // it open up to the connect limit; one after another the attempts would need more than 7s.
+  runLoopUntil([this] { return !page->testing(); });
+  Duration took = time.elapsed() - started;
+  EXPECT_GT(took, 5s) << "it waits for the server that does not answer";
+  EXPECT_LE(took, 7s) << "the attempts run side by side";
+  EXPECT_EQ(probe->finished, 3);
+  // Leaves time for what the page stores once the test has ended.
+  runFor(1s);
   EXPECT_FALSE(page->testing());
   // The expected shown values are a third of the connect time, rounded down: 299ms gives 99 and
   // 900ms gives 300.
   EXPECT_EQ(page->latencyOf("1"), 99);
   EXPECT_EQ(page->latencyOf("2"), 300);
   EXPECT_EQ(page->latencyOf("3"), ServerSelection::kTimedOut);
-  // The test finishing within 7s means the failed attempt's limit is shorter than that.
-  EXPECT_LE(time.elapsed() - started, 7s);
   EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("ksrvms1", 0)), 99);
   EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("ksrvms2", 0)), 300);
   // The timed-out server gets no stored value, so a reopened page would show "-" for it.
@@ -178,15 +184,22 @@
   threeServers();
   int64_t sixDays = wallNowMillis() - 6LL * 24 * 3600 * 1000;
   setInt("kLastLatencyTest", sixDays);
+  // A stored latency for server 1, so that the refresh has a shown value to clear.
+  setInt("ksrvms1", 42);
   open();
   runFor(1ms);
+  EXPECT_EQ(page->latencyOf("1"), 42) << "shown before the refresh";
+  EXPECT_TRUE(probe->asked.empty()) << "only the refresh measures";
   // A refresh clears the shown latencies while it runs. A second call during it returns at once
   // without asking the probe again, and the stored test time stays at six days ago.
   Task<void> refresh = page->testLatency();
   EXPECT_TRUE(page->testing());
   EXPECT_EQ(page->latencyOf("1"), std::nullopt) << "cleared while testing";
   runUntilDone(page->testLatency());  // returns at once
+  EXPECT_TRUE(page->testing()) << "the second call does not wait for the first test";
   runUntilDone(std::move(refresh));
+  // No host has a time here, so the new result of server 1 is a timeout.
+  EXPECT_EQ(page->latencyOf("1"), ServerSelection::kTimedOut) << "the old value is replaced";
   EXPECT_EQ(probe->asked.size(), 3u) << "one test";
   EXPECT_FALSE(page->testing());
   EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("kLastLatencyTest", 0)), sixDays);
@@ -219,7 +232,10 @@
   page->choose(record);
   EXPECT_EQ(page->selectedId(), "3");
   EXPECT_TRUE(answers.empty());
-  runFor(10ms);
+  // One millisecond short of the delay there is still no answer; the last one brings it.
+  runFor(9ms);
+  EXPECT_TRUE(answers.empty()) << "not before the delay has passed";
+  runFor(1ms);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], record);
   page->back();
@@ -234,10 +250,17 @@
   page = std::make_unique<ServerSelection>(
       "1", [this](std::optional<ServerSelection::ServerRecordMap>) { page.reset(); }, probe);
   runUntilDone(page->loadServers());
+  // All three attempts must be open when the page goes, or there would be nothing left over.
+  ASSERT_EQ(probe->asked.size(), 3u);
+  EXPECT_EQ(probe->finished, 0);
   page->choose(page->superServers()[0]);
   runFor(10ms);
   EXPECT_EQ(page, nullptr);
+  // As when the page is left, the attempts end at the cancel and not at their limit.
+  runFor(20ms);
+  EXPECT_EQ(probe->finished, 3) << "disposing the page ended its attempts";
   runFor(10s);
+  EXPECT_EQ(probe->asked.size(), 3u) << "nothing more is measured for a page that is gone";
 }
 
 TEST_F(ServerSelectionTest, EmptyListsShowNoServers) {
